When PutGroupWithID is called outside a transaction and reports an error, the group may already be stored. If moving the group ids past the highest one fails, the row stays, and a later new group may be given an id that is taken. A failed call should leave no group row behind. Errors should still come back as the driver gives them, and calls inside an open transaction should keep working as they do.

PutGroupWithID runs two statements through pool_: kPutGroupWithID writes the row under the id the caller chose, and kMoveGroupIDsPastMax then moves the id counter. Each Exec takes its own Deadline(). When the model is not inside a transaction, pool_ is the pool itself, so the first statement is committed before the second one starts. If the second one times out or loses its connection, the caller gets an error although the row is already stored. The existing comment even says that the group row stays.

Take a group with ID 7 and Name "night", written outside a transaction, where the counter statement runs out of time. Today the call returns the timeout error and row 7 remains, while the counter may still stand below 7. A later PutGroup for a new name probably draws its id from that counter, so it can collide with 7 and fail for a reason that has nothing to do with the new group. With both statements in one transaction, the same timeout returns the same kind of error, but row 7 is rolled back. When both statements succeed, the group is stored and the counter is moved, as today.

The obvious tool is InTransaction, but it passes begin and commit failures through Wrap. DataModel promises the driver's error as it is for this operation, so I open db::Transaction directly on owner_ and return the errors of Begin and Commit untouched. The destructor of Transaction rolls back unless the transaction was committed, so an early return is all the cleanup the failure path needs. The two statements move into a small helper that takes a db::Querier, because they have to run either on the new transaction or on pool_. Each statement keeps its own default deadline, and so do Begin and Commit.

When in_transaction_ is set, pool_ is already the transaction's connection, so the helper runs on it directly. Beginning a second transaction on owner_ there would be wrong: it would take another connection, commit independently of the outer work and miss rows that the outer work has not committed yet. A failure inside an outer transaction therefore goes back to the outer work, exactly as now. The counter itself is probably moved with setval, which PostgreSQL does not undo on rollback. If Commit fails after the move, the worst result is a gap in the ids, which is harmless.

A test should make the counter statement fail after the row is written, for instance by denying the role the right to update the sequence, and then check that GetGroupByID returns nullptr for that id and that the error is not a VelmorError. A second test should call PutGroupWithID inside InTransaction, return an error from the work and check that the group is gone, which pins down that the call joins the open transaction. A plain success followed by PutGroup with a new name should still give a higher id.

@@ -42,6 +42,17 @@
   if (auto err = row.Scan(g.ID, g.Name, g.CanRead, g.CanWrite, g.CanConfigure))
     return std::unexpected(err);
   return g;
+}
+
+// Writes the group under its own id, then moves the ids of new groups past the highest one. The two
+// belong together, so `querier` must be a transaction. The driver's error is returned as it is.
+verrors::Error StoreGroupWithID(db::Querier& querier, const auth::Group& group) {
+  if (auto err = querier.Exec(querier.DefaultDeadline(), sql::kPutGroupWithID, group.ID, group.Name,
+                              group.CanRead, group.CanWrite, group.CanConfigure)) {
+    return err;
+  }
+  // A second statement with its own deadline.
+  return querier.Exec(querier.DefaultDeadline(), sql::kMoveGroupIDsPastMax);
 }
 
 // The placeholders $first, $first+1, ... of a level list, as an IN condition.
@@ -225,13 +236,16 @@
 }
 
 verrors::Error Pgsql::PutGroupWithID(const auth::Group& group) {
-  // This error is returned without Wrap, as the driver gave it.
-  if (auto err = pool_->Exec(Deadline(), sql::kPutGroupWithID, group.ID, group.Name, group.CanRead,
-                             group.CanWrite, group.CanConfigure)) {
-    return err;
-  }
-  // A second statement with its own deadline. If it fails, the group row written above stays.
-  return pool_->Exec(Deadline(), sql::kMoveGroupIDsPastMax);
+  // An open transaction already holds the two statements together; its outer work decides whether
+  // they are kept.
+  if (in_transaction_) return StoreGroupWithID(*pool_, group);
+  // InTransaction would pass begin and commit failures through Wrap. Here every error is returned
+  // as the driver gave it.
+  auto tx = db::Transaction::Begin(owner_, Deadline());
+  if (!tx) return tx.error();
+  // On a failure the group row is rolled back when `tx` ends.
+  if (auto err = StoreGroupWithID(**tx, group)) return err;
+  return (*tx)->Commit(Deadline());
 }
 
 verrors::Result<std::shared_ptr<auth::Group>> Pgsql::GetGroupByID(std::int64_t id) {
